The rescan started from the Settings window restarts every plugin. Finding one new plugin folder therefore costs each running plugin its Lua state, its pending questions and its running programs, even when nothing about it changed. A rescan should leave a running plugin alone when its files are unchanged since the host last recorded them and it is still allowed to run. It should still pick up new plugins, drop deleted ones, and give changed, failed, blocked and switched-off ones a fresh start under the current settings. Opening a project should keep loading everything from scratch.

The rescan hook is a lambda that calls `Plugins_Load(state, false)`. `Plugins_Load` calls `Plugins_Unload(state)` before it discovers anything, and its own comment says that a rescan stops and restarts plugins that were running. So the smallest discovery job, noticing one new folder, has the same cost as opening the project.

That cost is real for a plugin author or user. A plugin that has built up tables in its Lua state loses them, a program it started through `Editor.run` is cancelled, and a question it has on screen disappears without an answer. None of this relates to what the user asked for, which is to look at the folders again.

Take a trusted project with `alpha` and `beta` running and a newly copied `gamma`. Today a rescan unloads `alpha` and `beta`, discovers three records and passes all three to `plugin_start`. With the new code both running plugins qualify to stay, discovery finds three folders, two of them match records already in the registry, and `gamma` alone is started.

I keep `Plugins_Load` as the full reload and give the hook its own function, `rescan_plugins`. Making `Plugins_Load` itself incremental would be shorter, but its name and header promise a load, and it is what runs when a project opens. Any other code that calls it directly, probably including the creation of a new plugin, keeps its present behaviour. Whether such a caller should use the hook instead is a separate question that still has to be checked.

The rule for staying is deliberately narrow. `stays_running` requires that the plugin runs, is not switched off, lives in the folder where its origin is searched now, still has a `plugin.json`, and has the same newest file time as the one in its record. A project plugin also needs recorded trust and granted permissions. Anything that fails one of these tests is dropped and, where discovery still finds it, rebuilt from a fresh record, as happens to every plugin today, so a rescan is still a way to retry a failed plugin.

For the comparison of files I use `plugin_newest` against `newestFileNs`, because discovery already stores that stamp for the reload poll and both should agree on what counts as a change. The consequence is that a plugin which has just written into its own folder, before the stamp catches up, is restarted by a rescan. That is no worse than today, and guessing at the author of the write belongs to the poll.

The order of work matters when something has to go. Plugins that do not stay are stopped first, while every record is still in the registry. Their jobs end next, then `plugin_close` forgets registrations even for records without a Lua state, and then the records are erased. Discovery comes after that, so a file that `on_unload` saves is included in the new record's stamp and does not look like a later change to the poll.

Jobs need care because `PluginJobs_CancelAll` would also cancel those of the plugins that stay. A `Plugin_Job` keeps `startedBy` even after its `plugin` pointer is cleared, so erasing a `Plugin` record while its job is alive would leave a dangling pointer. `end_jobs_of` cancels the affected jobs first and then erases them, and the destructor of `Plugin_Job` joins the worker. Cancelling all of them before the first join avoids waiting for each program in turn. A final `PluginJobs_Pump` lets waiting jobs use the freed slots.

To share discovery, I let the scan append to a list it is given. `plugins_discover` keeps its signature and passes the registry's list. `discover_all` covers project plugins before user plugins and still skips the user's folder under the test driver. The rescan collects into a local list and takes over just the records whose folder and origin are not in the registry yet. Comparing the origin as well keeps the two lists apart if a project's plugin folder is also the user's.

New records are appended, so the registry has to be sorted again by origin and then by id. That reproduces the order a full load gives: if `beta` stays and `alpha` is new, the list reads `alpha`, `beta`. Event handlers are a different matter, because they are called in registration order, so `beta` keeps its earlier place there until the project is loaded again. I accept that, since reordering live registrations would disturb the plugin that is meant to be left alone.

When no plugin qualifies to stay, the rescan simply calls `Plugins_Load(state, false)`. With a single running `alpha` whose main file was just saved, one record of one has to go, so the behaviour is exactly that of today. This also covers an empty registry, and it keeps the special path for the case that needs it.

The remaining shared state follows the present reload where it can. A pending trust prompt and the permission questions are cleared, and the permission questions are queued again by the starts that need them. I leave `announcedSelection` as it is when some plugin stays, because clearing it would repeat `selection_changed` to plugins that already heard it. A plugin that is new in such a rescan therefore waits for the next selection change, which I think is the better side to err on.

The trust lookup, the switched-off lookup, the first grants and the start decision are now needed twice, so they move into small helpers. In `Plugins_Load` the trust prompt is raised when asking is wanted and the plugin ends up `Blocked`. Asking requires that no answer is recorded, and in that case each project plugin that is not switched off is set to `Blocked` without being started, so the prompt appears in the same cases as before.

Tests should count `on_load` and `on_unload` calls across a rescan. An unchanged plugin should keep a global it set, its pending question and its running job, and should not hear `project_opened` again. A plugin whose file changed should restart once, a deleted one should get `on_unload` and leave the list, and a failed one should be tried again. I would also pin the list order after adding a folder that sorts first, and a removed plugin with a program still running beside one that stays.

@@ -3,6 +3,8 @@
  * its Plugin record, and starts, stops and closes their Lua states. Plugins_Load first unloads
  * everything, then discovers project plugins before user plugins, settles trust and first grants,
  * and hands each plugin that is neither switched off nor an untrusted project's to plugin_start.
+ * A rescan (rescan_plugins) leaves running plugins whose files are unchanged as they are and takes
+ * the others through the same steps.
  * plugin_start checks permissions and the editor version, opens a state, and compiles and runs the
  * main file and on_load inside Plugin_Call before sending that plugin "project_opened".
  * plugin_stop calls on_unload, then plugin_close forgets its registrations and destroys the state.
@@ -41,13 +43,16 @@
   if (v && v->kind == JsonKind::String && !v->string.empty()) *out = v->string;
 }
 
+// Defined after Plugins_Load, whose steps it shares.
+void rescan_plugins(EditorState* state);
+
 // The hook through which the switches and the Settings window reach the host.
 void install_lifecycle() {
   // Refilled on every Plugins_Load, so these pointers are set once plugins have loaded once.
   GlobalPlugins.lifecycle.stop = plugin_stop;
   GlobalPlugins.lifecycle.start = plugin_start;
   GlobalPlugins.lifecycle.readManifest = [](EditorState*, Plugin* plugin) { plugin_read_manifest(plugin); };
-  pluginsRescan = [](EditorState* state) { Plugins_Load(state, false); };
+  pluginsRescan = rescan_plugins;
 }
 
 // Empty without a project; when fs::absolute fails, the project folder is cleaned as given.
@@ -56,6 +61,32 @@
   std::error_code ec;
   const fs::path abs = fs::absolute(state->projectDir, ec);
   return Path_Clean(ec ? state->projectDir : abs.string());
+}
+
+// The folder in which plugins of that origin are looked for now; empty when there is none.
+std::string folder_of_origin(const EditorState* state, Plugin_Origin origin) {
+  if (origin == Plugin_Origin::Project) {
+    const std::string project = absolute_project(state);
+    return project.empty() ? std::string() : Path_Join(project, "plugins");
+  }
+  // Under the test driver the user's folder is not read, so only the project's plugins take part.
+  if (GlobalDrive.active) return {};
+  return Plugins_UserFolder();
+}
+
+// The user's recorded answer about the open project's plugins.
+enum class Trust_Record { Missing, Refused, Allowed };
+
+Trust_Record recorded_trust(const EditorState* state) {
+  const auto trust = GlobalSettings.plugin_trust.find(Plugins_TrustKey(state));
+  if (trust == GlobalSettings.plugin_trust.end()) return Trust_Record::Missing;
+  return trust->second ? Trust_Record::Allowed : Trust_Record::Refused;
+}
+
+// Keyed by folder path.
+bool is_switched_off(const Plugin& plugin) {
+  const auto off = GlobalSettings.plugins_off.find(plugin.folder);
+  return off != GlobalSettings.plugins_off.end() && off->second;
 }
 
 }  // namespace
@@ -100,7 +131,12 @@
   }
 }
 
-void plugins_discover(const std::string& folder, Plugin_Origin origin) {
+namespace {
+
+using Plugin_List = std::vector<std::unique_ptr<Plugin>>;
+
+// Appends a new record to `list` for each plugin found in `folder`.
+void discover_into(const std::string& folder, Plugin_Origin origin, Plugin_List* list) {
   std::error_code ec;
   std::vector<std::string> names;
   // Any iterator error, including a missing folder, ends the scan with the names found so far.
@@ -121,11 +157,25 @@
     plugin->folder = Path_Join(folder, name);
     plugin->origin = origin;
     plugin_read_manifest(plugin.get());
-    // The stamp as of discovery: the reload poll's starting point for what counts as a later
-    // change.
+    // The stamp as of discovery: the starting point of the reload poll and of a rescan for what
+    // counts as a later change.
     plugin->newestFileNs = plugin_newest(plugin->folder);
-    GlobalPlugins.plugins.push_back(std::move(plugin));
-  }
+    list->push_back(std::move(plugin));
+  }
+}
+
+// Project plugins come before user plugins.
+void discover_all(const EditorState* state, Plugin_List* list) {
+  for (const Plugin_Origin origin : {Plugin_Origin::Project, Plugin_Origin::User}) {
+    const std::string folder = folder_of_origin(state, origin);
+    if (!folder.empty()) discover_into(folder, origin, list);
+  }
+}
+
+}  // namespace
+
+void plugins_discover(const std::string& folder, Plugin_Origin origin) {
+  discover_into(folder, origin, &GlobalPlugins.plugins);
 }
 
 void Plugins_Unload(EditorState* state) {
@@ -144,51 +194,129 @@
   GlobalPlugins.permissionAsks.clear();
 }
 
+namespace {
+
+// A plugin of a trusted project seen for the first time that asks for
+// nothing is noted as such, so that asking for more later asks the user;
+// one that asks for permissions waits for the user's answer (its start).
+void grant_first_seen() {
+  bool granted = false;
+  for (const std::unique_ptr<Plugin>& plugin : GlobalPlugins.plugins) {
+    // Only project plugins with no grant yet that ask for nothing get one here.
+    if (plugin->origin != Plugin_Origin::Project || Plugins_HasGrant(*plugin) || plugin->permissions != 0) continue;
+    Plugins_GrantPermissions(*plugin);
+    granted = true;
+  }
+  if (granted) Editor_SaveSettings();
+}
+
+// Starts a newly discovered plugin unless the settings keep it from running.
+void start_allowed(EditorState* state, Plugin* plugin, bool trusted) {
+  // A switched-off plugin stays Off whatever its origin or trust.
+  if (is_switched_off(*plugin)) {
+    plugin->state = Plugin_State::Off;
+  } else if (!trusted && plugin->origin == Plugin_Origin::Project) {
+    plugin->state = Plugin_State::Blocked;
+  } else {
+    plugin_start(state, plugin);
+  }
+}
+
+}  // namespace
+
 void Plugins_Load(EditorState* state, bool promptTrust) {
   install_lifecycle();
-  // A full reload: a rescan stops and restarts plugins that were running.
+  // A full reload: plugins that were running are stopped and start afresh.
   Plugins_Unload(state);
-  const std::string project = absolute_project(state);
-  if (!project.empty()) plugins_discover(Path_Join(project, "plugins"), Plugin_Origin::Project);
-  // Under the test driver the user's folder is not read, so only the project's plugins take part.
-  if (!GlobalDrive.active) {
-    if (const std::string user = Plugins_UserFolder(); !user.empty()) plugins_discover(user, Plugin_Origin::User);
-  }
+  discover_all(state, &GlobalPlugins.plugins);
   if (GlobalPlugins.plugins.empty()) return;
-  const auto trust = GlobalSettings.plugin_trust.find(Plugins_TrustKey(state));
-  const bool trusted = trust != GlobalSettings.plugin_trust.end() && trust->second;
+  const Trust_Record trust = recorded_trust(state);
+  const bool trusted = trust == Trust_Record::Allowed;
   // Recorded true starts project plugins, recorded false blocks them without asking, and no record
   // blocks them and, with promptTrust, raises the prompt.
-  const bool ask = promptTrust && trust == GlobalSettings.plugin_trust.end();
-  if (trusted) {
-    // A plugin of a trusted project seen for the first time that asks for
-    // nothing is noted as such, so that asking for more later asks the user;
-    // one that asks for permissions waits for the user's answer (its start).
-    bool granted = false;
-    for (const std::unique_ptr<Plugin>& plugin : GlobalPlugins.plugins) {
-      // Only project plugins with no grant yet that ask for nothing get one here.
-      if (plugin->origin != Plugin_Origin::Project || Plugins_HasGrant(*plugin) || plugin->permissions != 0) continue;
-      Plugins_GrantPermissions(*plugin);
-      granted = true;
-    }
-    if (granted) Editor_SaveSettings();
-  }
-  for (const std::unique_ptr<Plugin>& owned : GlobalPlugins.plugins) {
-    Plugin* plugin = owned.get();
-    // Keyed by folder path; a switched-off plugin stays Off whatever its origin or trust.
-    const auto off = GlobalSettings.plugins_off.find(plugin->folder);
-    if (off != GlobalSettings.plugins_off.end() && off->second) {
-      plugin->state = Plugin_State::Off;
-    } else if (!trusted && plugin->origin == Plugin_Origin::Project) {
-      plugin->state = Plugin_State::Blocked;
-      if (ask) GlobalPlugins.trustPromptPending = true;
-    } else {
-      plugin_start(state, plugin);
-    }
+  const bool ask = promptTrust && trust == Trust_Record::Missing;
+  if (trusted) grant_first_seen();
+  for (const std::unique_ptr<Plugin>& plugin : GlobalPlugins.plugins) {
+    start_allowed(state, plugin.get(), trusted);
+    // Without a recorded answer, Blocked means that the plugin waits for one.
+    if (ask && plugin->state == Plugin_State::Blocked) GlobalPlugins.trustPromptPending = true;
   }
 }
 
 namespace {
+
+// Whether a rescan leaves the plugin as it is: it runs, the settings still allow it, and its folder
+// is still one that discovery would find, with no file changed since the recorded stamp.
+bool stays_running(const EditorState* state, const Plugin& plugin, bool trusted) {
+  if (!plugin_runs(&plugin) || is_switched_off(plugin)) return false;
+  if (plugin.origin == Plugin_Origin::Project && (!trusted || !Plugins_PermissionsGranted(plugin))) return false;
+  const std::string folder = folder_of_origin(state, plugin.origin);
+  if (folder.empty() || plugin.folder != Path_Join(folder, plugin_id(&plugin))) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(plugin.folder) / "plugin.json", ec)) return false;
+  return plugin_newest(plugin.folder) == plugin.newestFileNs;
+}
+
+// Ends the jobs these plugins started. A job points at the plugin that asked for it even after the
+// plugin is forgotten, so it must not outlive the record.
+void end_jobs_of(const std::vector<Plugin*>& gone) {
+  const auto ends = [&](const std::unique_ptr<Plugin_Job>& job) {
+    return std::find(gone.begin(), gone.end(), job->startedBy) != gone.end();
+  };
+  std::vector<std::unique_ptr<Plugin_Job>>& jobs = GlobalPlugins.jobs;
+  // All are cancelled before the first is waited for; destroying a job joins its worker.
+  for (const std::unique_ptr<Plugin_Job>& job : jobs) {
+    if (ends(job)) job->cancel.Cancel();
+  }
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), ends), jobs.end());
+}
+
+// Looks at the plugin folders again. Plugins that stay running keep their Lua state, jobs, dialogs
+// and handlers; all others are dropped and, where still found, start from a new record.
+void rescan_plugins(EditorState* state) {
+  const bool trusted = recorded_trust(state) == Trust_Record::Allowed;
+  Plugin_List& plugins = GlobalPlugins.plugins;
+  std::vector<Plugin*> gone;
+  for (const std::unique_ptr<Plugin>& plugin : plugins) {
+    if (!stays_running(state, *plugin, trusted)) gone.push_back(plugin.get());
+  }
+  // With no plugin to leave alone, a rescan is a full reload.
+  if (gone.size() == plugins.size()) {
+    Plugins_Load(state, false);
+    return;
+  }
+  for (Plugin* plugin : gone) plugin_stop(state, plugin);
+  end_jobs_of(gone);
+  // Also forgets what plugins without a state registered.
+  for (Plugin* plugin : gone) plugin_close(plugin);
+  // Closed plugins have no Lua state; those that stay have one.
+  plugins.erase(std::remove_if(plugins.begin(), plugins.end(),
+                               [](const std::unique_ptr<Plugin>& plugin) { return plugin->lua == nullptr; }),
+                plugins.end());
+  GlobalPlugins.trustPromptPending = false;
+  GlobalPlugins.permissionAsks.clear();
+  // Discovered only now, so that files written by an on_unload are part of the new stamps.
+  Plugin_List found;
+  discover_all(state, &found);
+  std::vector<Plugin*> fresh;
+  for (std::unique_ptr<Plugin>& plugin : found) {
+    const bool known = std::any_of(plugins.begin(), plugins.end(), [&](const std::unique_ptr<Plugin>& other) {
+      return other->folder == plugin->folder && other->origin == plugin->origin;
+    });
+    if (known) continue;
+    fresh.push_back(plugin.get());
+    plugins.push_back(std::move(plugin));
+  }
+  // The order of a full load. Handlers of plugins that stay still come before those of new ones.
+  std::sort(plugins.begin(), plugins.end(), [](const std::unique_ptr<Plugin>& a, const std::unique_ptr<Plugin>& b) {
+    if (a->origin != b->origin) return a->origin < b->origin;
+    return a->id < b->id;
+  });
+  if (trusted) grant_first_seen();
+  for (Plugin* plugin : fresh) start_allowed(state, plugin, trusted);
+  // Ended jobs may have made room for waiting ones.
+  PluginJobs_Pump();
+}
 
 // The main file's text, compiled by compile_main inside a call.
 struct Main_Compile {
